The binding tests load compiled fixture libraries, so a test cannot choose what a library does with the loader it receives. Some promises of the host side therefore go unchecked: an entry that refuses and releases the loader at once, one that reports success without a root, a root that lacks the requested interface, and binding into a pointer that already holds a library. Please cover these cases, including when the loader is told to unload. Also check that the log sink respects text lengths, and that different exceptions from a library reach the caller with the right code and text.

The storage tests all bind in the same way. They create a `LibraryLoader<StorageClient::ILibrary>` for `kStorageClientLibraryName`, which opens a fixture file that was copied into the temporary folder, and then call `queryLibraryInterface` on it. That is right for testing file loading, but the behaviour on the library's side is fixed when the fixture is compiled. A test can pick a variant, yet it cannot decide how an entry treats the loader.

The code that deserves closer checks is the base class `OndrixService::Library<I>`. It empties the output pointer, takes a reference to itself, hands a second reference to the entry, and asks the returned root for `I`. Its own comment says that a failing entry may release the handed reference at once. That is the kind of promise which breaks silently when somebody simplifies the function, because the mistake is a use after free and not a wrong answer.

The cause of the gap is that `getEntryPoint` is reached only through a `QLibrary`. It is a pure virtual function of `Library<I>`, however, so a loader can just as well return a function of the test program. I therefore add `InProcessLoader`, which stores an entry pointer and counts the calls of `onUnload` in an integer owned by the test.

The alternative is to build more fixture variants, next to "noexport" and "wrongroot". Each one would need another library target, and its behaviour would live far from the test that depends on it. It would also leave `onUnload` unobserved, because `LibraryLoader` inherits the version that does nothing. Keeping both sides in one module makes each case a few lines that can be read together with its expectations.

The library side is `InProcessUpdateLibrary`, which exposes `UpdateClient::ILibrary`. I choose this interface because it has a single operation, `getUpdateServer`, so the class stays small. It keeps the unloader as a member and calls `unload` in its destructor, before the member gives its reference back. As the loader and the root both belong to the test program, `programLiveObjects` counts both of them, and a live binding adds 2.

Take a successful binding through `keepingEntry` first. After it, `programLiveObjects` must be `before + 2` and `unloads` must be 0. A probing `addRef` must answer 2, which shows that the temporary root pointer inside the loader has been released. With a second pointer to the same root, resetting the first one changes nothing. Resetting the second one gives one unload and brings the count back to `before`.

The refusing entry is the most delicate case. On arrival the loader has two references, its own `self` and the handed one, so `release` inside `refusingEntry` must answer 1. If the loader did not hold `self`, the answer would be 0 and the loader would be deleted in the middle of its own function. I put that expectation into the entry itself, because no other place can see the number.

Two neighbouring cases share the same outcome and belong in one table: a loader without any entry, and an entry that returns `S_OK_RESULT` but stores no root. All three must leave an empty pointer, no unload call and no additional live object. The success code matters here, since a loader that trusted the code instead of the root would treat the third case as a binding.

A root that lacks the requested interface behaves differently. When `InProcessLoader<DeviceUpdate::ILibrary>` runs `keepingEntry`, the root exists for a moment and is then turned down, so it must be destroyed before the call returns. Here `unloads` must be 1 and not 0, while the live count must again equal `before`. The loader is told to unload while it is still inside `queryLibraryInterface`, where its own reference keeps it alive after the root has given back the handed one.

The pointers in the present storage tests are empty when they are passed in, so the initial `out.reset()` has no visible effect there. I bind one in-process library and then run a loader without an entry on the same pointer. The pointer must end up empty, the first loader must have seen one unload, and the second none. Binding the same pointer again afterwards must work, and a further binding must replace that root in turn.

The loader is also the library's `ILogSink`, and texts cross the contract as a pointer and a length. I write the name "factory_logger" with length 11 and the text "line and more" with length 4. The expected message is a warning "line" in `ondrix.devicenetwork`, because only "factory_log" and "line" count. A null name with length 5 must be read as an empty name, so that line lands in `ondrix.shell`. The test fetches the sink by asking a plain `IInterface` for it, as a library has to.

For the wrappers, the in-process library can throw whatever a case names. An `Exception` with `E_NOTIMPL_RESULT` keeps its code, but one with `S_OK_RESULT` must arrive as `E_FAIL_RESULT`, since 0 would read as success. `std::invalid_argument` and `std::bad_alloc` have their own mappings, and `std::runtime_error` falls under the general one for `std::exception`. A thrown `int` carries no text, so I put it last, where a text left over from the case before would show up. Each case also sends a three-character address with a zero byte in the middle and checks that it arrives whole.

With two kinds of loader it makes sense to write the act of binding once. `bindThrough` accepts any `Library<I>*` and returns the pointer, and `boundStorageLibrary` uses it for the storage fixture. The storage tests then read `auto first = boundStorageLibrary()` in place of a declaration and a two-line expression. Two calls still create two loaders, so `first` and `second` remain different roots, and the assertions after them stay as they are.

The loader that a test creates with `new` must never be deleted by hand, because the reference count owns it from `queryLibraryInterface` onwards. The unload counter, on the other hand, has to outlive the loader, so each test declares it before the pointer that keeps the library alive. I also include the standard headers for the types that the new code uses directly, instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
 // Binding of the run-time libraries against fixture libraries copied into a temporary folder
-// under the base names that the program asks for.
+// under the base names that the program asks for, and against libraries that the tests implement in
+// their own module, where a test decides what the library does with its loader.
 
 #include "fixtures/FixtureCodes.h"
 #include "shell/LibraryBindings.h"
 #include "shell/LibraryLoader.h"
 #include "shell/LibraryWrappers.h"
 
+#include <Ondrix/InterfaceContract/ILogSink.h>
+#include <Ondrix/InterfaceContract/InterfaceContract.h>
 #include <Ondrix/StorageClient/ILibrary.h>
 
 #include <QDir>
@@ -15,6 +18,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ondrix;
 using namespace Ondrix::InterfaceContract;
@@ -82,6 +93,84 @@
     InterfacePtr<StorageClient::IStorage> storage;
     checkResult(library, library->createLocalStorage(storage.put()));
     return storage;
+}
+
+// Binds through a loader just created with new. The loader belongs to its reference count from here
+// on, so the caller must not touch it again.
+template <class I> InterfacePtr<I> bindThrough(OndrixService::Library<I>* loader) {
+    InterfacePtr<I> library;
+    loader->queryLibraryInterface(library);
+    return library;
+}
+
+// Binds the storage library of the current folder, with a new loader at each call.
+InterfacePtr<StorageClient::ILibrary> boundStorageLibrary() {
+    return bindThrough(
+        new OndrixService::LibraryLoader<StorageClient::ILibrary>(OndrixService::kStorageClientLibraryName));
+}
+
+// A loader whose entry is a function of the test program instead of an export of a file. It counts
+// the calls of onUnload in unloads, which has to outlive the loader.
+template <class I> class InProcessLoader : public OndrixService::Library<I> {
+public:
+    InProcessLoader(OndrixService::LibraryEntryPoint entry, int& unloads)
+        : m_entry(entry), m_unloads(unloads) {}
+
+    OndrixService::LibraryEntryPoint getEntryPoint() override { return m_entry; }
+    void onUnload() override { ++m_unloads; }
+
+private:
+    OndrixService::LibraryEntryPoint m_entry;
+    int& m_unloads;
+};
+
+// An update library with the root as its one object. It lives in the test program's module, so
+// programLiveObjects() counts it as well as its loader.
+class InProcessUpdateLibrary : public InterfacedObject {
+public:
+    using Answer = std::function<void(const std::string& url)>;
+
+    explicit InProcessUpdateLibrary(InterfacePtr<ILibraryUnloader> unloader, Answer answer = {})
+        : m_unloader(std::move(unloader)), m_answer(std::move(answer)) {}
+    // The last object of the library is going: the loader is told first, and its reference is
+    // given back with the member afterwards.
+    ~InProcessUpdateLibrary() override {
+        if (m_unloader)
+            m_unloader->unload();
+    }
+
+    // Hands out no server; the answer can record the url or throw.
+    void getUpdateServer(ArrayIn<char> url, UpdateClient::IUpdateServer**) {
+        if (m_answer)
+            m_answer(toString(url));
+    }
+
+private:
+    InterfacePtr<ILibraryUnloader> m_unloader;
+    Answer m_answer;
+    InterfaceContract::Details::InterfaceEntry<UpdateClient::ILibrary, InProcessUpdateLibrary> m_library{
+        this};
+};
+
+// The well-behaved entry: the root keeps the loader until it goes itself.
+int32_t keepingEntry(IInterface* unloader, IInterface** root) {
+    const auto handed = InterfacePtr<IInterface>::adopt(unloader);
+    auto* library = new InProcessUpdateLibrary(handed.queryInterface<ILibraryUnloader>());
+    *root = library->asInterface<IInterface>().detach();
+    return S_OK_RESULT;
+}
+
+// Fails and lets go of the loader while the loader is still inside its call.
+int32_t refusingEntry(IInterface* unloader, IInterface**) {
+    // One reference is left, the loader's own. With 0 it would be deleted under its running call.
+    EXPECT_EQ(unloader->release(), 1u);
+    return E_FAIL_RESULT;
+}
+
+// Reports success although it stores no root.
+int32_t rootlessEntry(IInterface* unloader, IInterface**) {
+    EXPECT_EQ(unloader->release(), 1u);
+    return S_OK_RESULT;
 }
 
 } // namespace
@@ -208,6 +297,38 @@
     EXPECT_TRUE(handledMessages().empty());
 }
 
+TEST(LibraryBinding, TheLogSinkTakesTextsByTheirLength) {
+    const int64_t before = programLiveObjects();
+    int unloads = 0;
+    // A library receives the loader as a plain IInterface and has to ask it for the sink.
+    auto host = (new InProcessLoader<UpdateClient::ILibrary>(nullptr, unloads))->asInterface<IInterface>();
+    ASSERT_TRUE(host);
+    auto sink = host.queryInterface<ILogSink>();
+    ASSERT_TRUE(sink);
+    // The sink's reference alone keeps the loader.
+    host.reset();
+    EXPECT_EQ(programLiveObjects(), before + 1);
+
+    const std::string warning = "|" + std::to_string(QtWarningMsg) + "|line";
+    {
+        QtMessages messages;
+        // The lengths cut both texts short: "factory_log" and "line" are what counts.
+        sink->write(3, {"factory_logger", 11}, {"line and more", 4});
+        EXPECT_EQ(handledMessages(), std::vector<std::string>{"ondrix.devicenetwork" + warning});
+
+        // A null name is read as an empty one whatever its length says, and an empty name belongs
+        // to the shell.
+        handledMessages().clear();
+        sink->write(3, {nullptr, 5}, {"line", 4});
+        EXPECT_EQ(handledMessages(), std::vector<std::string>{"ondrix.shell" + warning});
+    }
+
+    sink.reset();
+    EXPECT_EQ(programLiveObjects(), before);
+    // Letting go of the loader is not the same as asking it to unload.
+    EXPECT_EQ(unloads, 0);
+}
+
 TEST(LibraryBinding, EmptyBindingsForLibrariesThatCannotAnswer) {
     LibraryFolder folder;
     const int64_t before = programLiveObjects();
@@ -229,6 +350,87 @@
     EXPECT_EQ(programLiveObjects(), before);
 }
 
+TEST(LibraryBinding, TheLoaderIsUnloadedOnceWithTheLastReferenceToTheRoot) {
+    const int64_t before = programLiveObjects();
+    int unloads = 0;
+    auto library = bindThrough(new InProcessLoader<UpdateClient::ILibrary>(keepingEntry, unloads));
+    ASSERT_TRUE(library);
+    // The loader and the root.
+    EXPECT_EQ(programLiveObjects(), before + 2);
+    // The loader kept no reference to the root: ours is the only one.
+    EXPECT_EQ(library->addRef(), 2u);
+    EXPECT_EQ(library->release(), 1u);
+
+    auto other = library;
+    library.reset();
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(programLiveObjects(), before + 2);
+    other.reset();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(programLiveObjects(), before);
+}
+
+TEST(LibraryBinding, WithoutARootThereIsNoBindingAndNoLoaderLeft) {
+    struct Case {
+        const char* name;
+        OndrixService::LibraryEntryPoint entry;
+    };
+    const Case cases[] = {
+        {"no entry", nullptr},
+        {"the entry refuses", refusingEntry},
+        // The root decides, not the code that the entry returns.
+        {"the entry stores no root", rootlessEntry},
+    };
+    for (const Case& c : cases) {
+        const int64_t before = programLiveObjects();
+        int unloads = 0;
+        auto library = bindThrough(new InProcessLoader<UpdateClient::ILibrary>(c.entry, unloads));
+        EXPECT_FALSE(library) << c.name;
+        EXPECT_EQ(unloads, 0) << c.name;
+        EXPECT_EQ(programLiveObjects(), before) << c.name;
+    }
+}
+
+TEST(LibraryBinding, ARootWithoutTheInterfaceIsGoneBeforeTheCallReturns) {
+    const int64_t before = programLiveObjects();
+    int unloads = 0;
+    // The entry makes an update client's root, but the loader asks for a device update library.
+    auto library = bindThrough(new InProcessLoader<DeviceUpdate::ILibrary>(keepingEntry, unloads));
+    EXPECT_FALSE(library);
+    // The root did exist and kept the loader, so the loader hears of its end.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(programLiveObjects(), before);
+}
+
+TEST(LibraryBinding, BindingIntoAFilledPointerLetsTheOldLibraryGo) {
+    const int64_t before = programLiveObjects();
+    int firstUnloads = 0;
+    int secondUnloads = 0;
+    int thirdUnloads = 0;
+    auto library = bindThrough(new InProcessLoader<UpdateClient::ILibrary>(keepingEntry, firstUnloads));
+    ASSERT_TRUE(library);
+
+    // A loader that cannot bind empties the pointer all the same; the old root must not pass for
+    // the new one.
+    (new InProcessLoader<UpdateClient::ILibrary>(nullptr, secondUnloads))->queryLibraryInterface(library);
+    EXPECT_FALSE(library);
+    EXPECT_EQ(firstUnloads, 1);
+    EXPECT_EQ(secondUnloads, 0);
+    EXPECT_EQ(programLiveObjects(), before);
+
+    // The pointer can be bound again, and a further binding replaces that root in turn.
+    (new InProcessLoader<UpdateClient::ILibrary>(keepingEntry, secondUnloads))->queryLibraryInterface(library);
+    ASSERT_TRUE(library);
+    (new InProcessLoader<UpdateClient::ILibrary>(keepingEntry, thirdUnloads))->queryLibraryInterface(library);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(secondUnloads, 1);
+    EXPECT_EQ(thirdUnloads, 0);
+    EXPECT_EQ(programLiveObjects(), before + 2);
+    library.reset();
+    EXPECT_EQ(thirdUnloads, 1);
+    EXPECT_EQ(programLiveObjects(), before);
+}
+
 TEST(LibraryBinding, EachStorageBindingHasItsOwnLoaderAndRoot) {
     LibraryFolder folder;
     const int64_t before = programLiveObjects();
@@ -237,12 +439,8 @@
     // The loaders are created directly, as the shared binding functions hand out one stored root.
     // The test keeps no pointer to them: the library's references hold them, and the live counts
     // below show when they go.
-    InterfacePtr<StorageClient::ILibrary> first;
-    InterfacePtr<StorageClient::ILibrary> second;
-    (new OndrixService::LibraryLoader<StorageClient::ILibrary>(OndrixService::kStorageClientLibraryName))
-        ->queryLibraryInterface(first);
-    (new OndrixService::LibraryLoader<StorageClient::ILibrary>(OndrixService::kStorageClientLibraryName))
-        ->queryLibraryInterface(second);
+    auto first = boundStorageLibrary();
+    auto second = boundStorageLibrary();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
@@ -274,9 +472,7 @@
 TEST(LibraryWrappers, StorageCallsCarryStringsBothWays) {
     LibraryFolder folder;
     folder.add("full", "OndrixStorageClient");
-    InterfacePtr<StorageClient::ILibrary> library;
-    (new OndrixService::LibraryLoader<StorageClient::ILibrary>(OndrixService::kStorageClientLibraryName))
-        ->queryLibraryInterface(library);
+    const auto library = boundStorageLibrary();
     ASSERT_TRUE(library);
     auto storage = localStorageOf(library);
 
@@ -301,9 +497,7 @@
     folder.add("full", "OndrixStorageClient");
     folder.add("full", "OndrixDeviceNetwork");
     folder.add("full", "OndrixDeviceUpdate");
-    InterfacePtr<StorageClient::ILibrary> library;
-    (new OndrixService::LibraryLoader<StorageClient::ILibrary>(OndrixService::kStorageClientLibraryName))
-        ->queryLibraryInterface(library);
+    const auto library = boundStorageLibrary();
     ASSERT_TRUE(library);
     auto storage = localStorageOf(library);
 
@@ -355,6 +549,48 @@
     }
 }
 
+TEST(LibraryWrappers, WhatALibraryThrowsArrivesAsItsCodeAndText) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        int32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Exception", [] { throw Exception(E_NOTIMPL_RESULT, "not offered"); }, E_NOTIMPL_RESULT,
+         "not offered"},
+        // A zero code would read as success, so it is replaced while the text stays.
+        {"Exception with a zero code", [] { throw Exception(S_OK_RESULT, "zero"); }, E_FAIL_RESULT, "zero"},
+        {"std::invalid_argument", [] { throw std::invalid_argument("bad address"); }, E_INVALIDARG_RESULT,
+         "bad address"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY_RESULT, std::bad_alloc().what()},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }, E_FAIL_RESULT, "broken"},
+        // Last on purpose: it has no text of its own, and "broken" must not be reported again.
+        {"int", [] { throw 1; }, E_FAIL_RESULT, ""},
+    };
+    // The zero byte shows that the address crosses with its length.
+    const std::string address("a\0b", 3);
+    for (const Case& c : cases) {
+        std::string received;
+        const auto answer = [&](const std::string& url) {
+            received = url;
+            c.raise();
+        };
+        // The wrappers need only the interface, so no loader takes part here.
+        const auto library =
+            (new InProcessUpdateLibrary(nullptr, answer))->asInterface<UpdateClient::ILibrary>();
+        ASSERT_TRUE(library) << c.name;
+        try {
+            UpdateClient::getUpdateServer(library, address);
+            ADD_FAILURE() << c.name << " did not arrive";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), c.code) << c.name;
+            EXPECT_EQ(e.message(), c.text) << c.name;
+        }
+        EXPECT_EQ(received, address) << c.name;
+    }
+}
+
 TEST(LibraryWrappers, DeviceCallsReturnTheProgramsOwnTypes) {
     LibraryFolder folder;
     folder.add("full", "OndrixDeviceNetwork");
